When a breakdown runs short of time, its error text says only that "some next cards" ran out of their share. It never says which ones, and it leaves them out entirely if the hands' own equities were short too. The text should say how many next cards fell short, name them when others finished, and keep both shortfalls, so users know which equities to trust less.

While the next cards run, the loop folds each run's `target_not_met` status into one boolean, `short_of_goal`, so the card `c` that fell short is known at that moment and then forgotten. After the loop, the message can say no more than "some next cards". The final condition also requires `b.status == calc::Status::ok`. If the hands' equities already left `b.status` at `target_not_met`, the shortfall of the next cards is dropped and `b.error` covers the hands alone. `Breakdown` documents that `error` says which parts were cut short, so the present text falls short of that promise.

I keep the cards themselves in a vector, `short_cards`, instead of the boolean. A flag per `NextCard` would be easier for programs to read, but it changes a struct that other code uses, and the need here is only for the text to be specific. The existing sentence stays word for word, and the detail follows it in parentheses, so anything that looks for the current wording still finds it. A small helper, `how_many_of`, builds that detail from the short cards and the number of cards that got equities.

Take a flop breakdown with a bound of 5 s where 49 next cards get equities, the hands finish, and cards 0, 22 and 47 fall short. Today the error ends with "their equities are from the deals done". With the change it ends with "their equities are from the deals done (3 of 49: 2c, 7h, Ks)". If all 49 fall short, it ends with "(49 of 49)" and no names, because listing every card would tell the reader nothing. If the hands fall short as well, today's error is the hands' message alone. The new error is that message, then "; ", then the sentence about the next cards.

The total comes from `b.next_cards.size()`, not from the number of planned cards, because a card that no deal can follow is skipped and has no equity to doubt. The vector is filled only after a run has a result, just before the card is added to `b.next_cards`, so the first number can never exceed the second. Setting `b.status` to `target_not_met` whenever `short_cards` is non-empty is safe: at this point the status is either `ok` or already `target_not_met`, since a run of the hands without a result should have returned earlier. The names use `kRankChars` and `kSuitChars`, so they read like card text elsewhere in the library. If no card falls short, both the status and the error stay as the hands left them.

A test should use a target that the bound cannot reach on a flop or turn, and check that the error still contains the current sentence and now gives the count. Where the hands also fall short, their message should come first. Which cards fall short depends on the machine's speed, so a test should not pin particular names. It can check that the count is at most the size of `next_cards`, and that names appear only when the count is smaller.

@@ -118,6 +118,21 @@
   if (total > 0) next.flush = flush / total, next.straight = straight / total, next.low = low / total;
 }
 
+// "3 of 49: 2c, 7h, Ks": how many of the `ran` next cards `cards` are, and
+// which, in the order given; the names are left out when it is all of them.
+std::string how_many_of(const std::vector<int>& cards, std::size_t ran) {
+  std::string text = std::to_string(cards.size()) + " of " + std::to_string(ran);
+  if (cards.size() == ran) return text;
+  const char* separator = ": ";
+  for (int c : cards) {
+    text += separator;
+    text += kRankChars[card_rank(c)];
+    text += kSuitChars[card_suit(c)];
+    separator = ", ";
+  }
+  return text;
+}
+
 Breakdown failed(calc::Status status, std::string message) {
   Breakdown b;
   b.status = status;
@@ -210,7 +225,7 @@
   each.mode = cards.exact ? calc::Mode::exact : calc::Mode::monte_carlo;
   auto began = calc::Clock::now();  // of the Monte-Carlo cards
   std::size_t simulated = 0;
-  bool short_of_goal = false;
+  std::vector<int> short_cards;  // cut short of their deals or target
   const std::size_t count = cards.cards.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (shown(0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(count)))
@@ -250,16 +265,19 @@
       }
       return failed(run.status, run.error);
     }
-    short_of_goal = short_of_goal || run.status == calc::Status::target_not_met;
+    if (run.status == calc::Status::target_not_met) short_cards.push_back(c);
     NextCard card{c, {}};
     for (const calc::PlayerEquity& e : run.players) card.equities.push_back(e.equity);
     completed_draws(card, b.hands, query.board, calc::cards_per_hand(query.game), query.game);
     b.next_cards.push_back(std::move(card));
   }
-  if (short_of_goal && b.status == calc::Status::ok) {
+  if (!short_cards.empty()) {
     b.status = calc::Status::target_not_met;
-    b.error = "some next cards ran out of their share of the time bound of " + calc::describe_seconds(budget.bound) +
-              " before all their deals: their equities are from the deals done";
+    // After what the hands' own run fell short of, if it did.
+    if (!b.error.empty()) b.error += "; ";
+    b.error += "some next cards ran out of their share of the time bound of " + calc::describe_seconds(budget.bound) +
+               " before all their deals: their equities are from the deals done (" +
+               how_many_of(short_cards, b.next_cards.size()) + ")";
   }
   if (shown(1.0)) return failed(calc::Status::cancelled, "cancelled");
   return b;
